When a `--script` replay of a recorded session ends before the session's last recorded frame, the run finishes as if all went well. It should print a warning on stderr giving both frame numbers, unless `--frames` asked for a shorter run. The exit status stays as it is.

A recording that ended normally carries its last frame in `RecordingHeader::end`, so a replay has a known length to reach. The `options.finished` callback runs once the last frame is over and already reads `engine::lastRunFrameStats().frames`, both for the recording and for screenshots that fall after the end of the run. It never compares that count with the recorded length. A replay that strays from its session and quits early therefore looks like a faithful one, unless a screenshot happened to be due later.

I want the comparison in that callback, after the `DataErrors` check and only while `rc` is 0. A run that failed for another reason already has a non-zero status, and a second message about its length would only distract. I keep this a warning and leave `rc` alone, because a person can also close the window during a replay, which is not a failure. For the same reason the text states the two frame numbers and does not claim a cause. It goes through `engine::printable`, since it quotes the script path given on the command line.

Two cases must stay silent. If `cl.frames` is positive and below `recorded.end`, the user asked for the shorter run. If `recorded.end` is 0, because the session did not end normally or the script is hand-written, there is no length to compare; the test `framesRun >= recorded.end` covers this without a separate branch, and it also covers a run with no script. The replay probably takes its frame budget from the recording when `--frames` is absent, but the check also works if `cl.frames` is still 0.

Take a recording whose `end` is 1200 and a replay that stops at frame 900 with status 0. Today the callback passes over the difference; with the check, stderr names frames 900 and 1200 and `rc` is still 0. With `--frames 300`, the same recording gives no warning, because 300 is below 1200. A test should pin down both cases, plus a replay that reaches exactly frame 1200 and stays silent.

@@ -90,6 +90,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// Warns when the replay of a recorded session stopped before the session's last frame.
+// Silent when --frames asked for a shorter run, and when the script names no last frame
+// (its end is 0): then there is nothing to compare with.
+void warnIfReplayStoppedShort(const CommandLine& cl, const RecordingHeader& recorded, long framesRun) {
+    const bool askedShorter = cl.frames > 0 && cl.frames < recorded.end;
+    if (askedShorter || framesRun >= recorded.end) return;
+    std::cerr << "kaelun: "
+              << engine::printable(cl.script + ": warning: the replay ended at frame " + std::to_string(framesRun) +
+                                   ", but the recorded session ran to frame " + std::to_string(recorded.end))
+              << "\n";
+}
+
 bool writeReport(const std::string& path, long long seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << runReportJson(seed, peakRssMb()) << "\n";
@@ -195,6 +207,9 @@
     options.finished = [&](int rc) {
         if (recording) recording->finish(static_cast<long>(engine::lastRunFrameStats().frames));
         if (engine::DataErrors::any()) rc = 1;  // its message went to stderr when it happened
+        // A run that failed has said why it ended; only an otherwise normal end needs the hint.
+        if (rc == 0)
+            warnIfReplayStoppedShort(cl, script.header(), static_cast<long>(engine::lastRunFrameStats().frames));
         if (!options.screenshots.empty() && options.screenshots.rbegin()->first > engine::lastRunFrameStats().frames) {
             const auto& [frame, file] = *options.screenshots.rbegin();
             rc = fail(file + ": not written: the run ended at frame " + std::to_string(engine::lastRunFrameStats().frames) +
